With --json, a fleet backup or write leaves no trace in its document of a serial line that could not be opened. A script sees fewer station rows and must read stderr to learn which port failed and why. Please add a `lines` array to the document, with one entry for each line in the order of --port. An entry gives `port`, `folder`, `error` (empty when the line opened) and the station counts `ok`, `failed` and `absent`. The existing `stations` and `drives` keys, the text table, the stderr messages and the exit status must stay as they are.

The gap is in `report`. Its first loop walks over every `LineOutcome`, copies `line.log` to stderr, and for a non-empty `line.error` writes an ERROR line with the port and the reason, then sets `failed`. With `json` set, though, the document passed to `printJson` holds just the `stations` rows and the count named by `what`. A line with an error has no station rows, as the comment in `LineOutcome` says, so that line is missing from stdout altogether.

Take a backup over the ports Com1 and Com2 with stations 1 and 2 listed, where both stations on Com1 back up and Com2 does not open. Today the document has two rows, both for Com1, and `drives` is 2, which looks like a complete run over a single line. The failure shows only in the exit status and in the ERROR text on stderr. With the new array, `lines` has two entries. The first has port Com1, an empty `error`, `ok` 2, `failed` 0 and `absent` 0. The second has port Com2, the reason in `error`, and three zero counts.

The least I could do is a top-level list of errors, but a script would then still have to compare it with the ports it passed to find out which lines worked. One entry per line answers both questions, and since `lines` follows the order of the outcomes, a script can match entries to its own --port arguments by position. I also considered putting a pseudo-row into `stations` for the failed line. That would need an invented station number and would break any script that treats each row as a drive address, so I reject it.

The folder belongs in the entry because it depends on the line. With several ports, the backups go to numbered subfolders of the given directory, and with a single port they go to the directory itself. `line.folder` already holds the result, so a script no longer has to repeat that rule. For a line that failed to open, the value still names the folder assigned to it, and it does not claim that a file was written there.

The counts need care with the order of the tests. An absent station also has `ok` false, so `absent` has to be checked first; otherwise a station where nobody answered would be counted as failed. After that, `ok` separates the remaining stations. Each row falls into exactly one of the three counts, which means their sum equals the number of rows of that line. A station that succeeds with notes counts as `ok`, and its notes remain in its own row.

I keep `error` in every entry and leave it empty on success, so the entries have one shape and a reader does not need to test for a missing key. The text is `line.error` itself, the same reason that follows the port name on stderr. If no line opens, `stations` is empty and `drives` is 0, yet `lines` still lists each port with its reason, which is the case where the present document says least.

The counting and the object go into a small helper, `lineEntry`, so that `report` gains only an array, a conditional append and one more key. The append depends on `json`, which leaves the text output alone, and it touches neither `failed` nor `warned`, so the exit status is computed from the same values as before. Both the backup and the write command probably end in this same function, so both get the array. The comment above `report` should mention the document, and the one on `error` should say where a failed line is reported.

A test should run two ports with one that cannot be opened, and check that `lines` has two entries in port order, with a non-empty `error` on the bad one only. A second case should list an address without a drive and expect it under `absent` and not under `failed`. It is also worth checking that `ok` plus `failed`, summed over the entries, equals `drives`. A reader that rejects unknown top-level keys would notice the addition, but one that looks up keys by name would not.

@@ -56,7 +56,8 @@
     // Collected in memory per line so the threads' output does not mix; report replays it on
     // stderr.
     QString log;
-    // When set, the line has no station rows.
+    // When set, the line has no station rows: report's ERROR line and, with --json, the line's
+    // entry under "lines" are what tells of it.
     QString error; // the line could not be opened
     QList<StationOutcome> stations;
 };
@@ -136,7 +137,33 @@
     return QList<LineOutcome>(outcomes.begin(), outcomes.end());
 }
 
-// The table on stdout, the sessions' messages and the notes on stderr. Failed (1) when a line or a
+// One entry of the JSON document's "lines": what became of the line as a whole. A line that could
+// not be opened has no station rows, so without its entry the document would not show it at all.
+QJsonObject lineEntry(const LineOutcome& line)
+{
+    int ok = 0;
+    int failed = 0;
+    int absent = 0;
+    for (const StationOutcome& s : line.stations) {
+        // Absent first: an absent station has ok false too, but it did not fail.
+        if (s.absent)
+            ++absent;
+        else if (s.ok)
+            ++ok;
+        else
+            ++failed;
+    }
+    // error is always there, empty for a line that opened, so every entry has the same keys.
+    return QJsonObject{{QStringLiteral("port"), line.port},
+                       {QStringLiteral("folder"), line.folder},
+                       {QStringLiteral("error"), line.error},
+                       {QStringLiteral("ok"), ok},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("absent"), absent}};
+}
+
+// The table on stdout, or with json one document of the station rows and the line entries; the
+// sessions' messages and the notes on stderr. Failed (1) when a line or a
 // station failed, else warnings (3) when a station was absent or left something out, else done.
 int report(const QList<LineOutcome>& lines, const char* what, bool json, QTextStream& out, QTextStream& err)
 {
@@ -144,7 +171,10 @@
     bool failed = false;
     bool warned = false;
     int drives = 0;
+    QJsonArray lineEntries; // in the order of --port
     for (const LineOutcome& line : lines) {
+        if (json)
+            lineEntries.append(lineEntry(line));
         err << line.log;
         if (!line.error.isEmpty()) {
             err << "ERROR: " << line.port << ": " << line.error << '\n';
@@ -177,7 +207,9 @@
         }
     }
     if (json)
-        printJson(out, {{QStringLiteral("stations"), rows}, {QLatin1String(what), drives}});
+        printJson(out, {{QStringLiteral("stations"), rows},
+                        {QStringLiteral("lines"), lineEntries},
+                        {QLatin1String(what), drives}});
     else
         out << what << '\t' << drives << '\n';
     // No answering drive anywhere is a failure, even when every listed station was only absent,
